When several files on the machine match a module's recorded build id, symbol lookup settles on the first one, even if it is stripped and no debug information can be found for it. Source lines and inlined functions are then missing, although an unstripped copy of the same build sits in a later folder. Lookup should prefer a matching file with debug information, and still use the stripped one when there is nothing better.

`Open` walks the files that `Candidates` gives and returns at the first one that opens and either carries the recorded build id or belongs to a module without one. The build id proves that a file is the right build, but it says nothing about how much the file can tell. Stripping normally keeps the build id, so a stripped library and its unstripped twin both pass the check, and their order alone decides. If the stripped one comes first and no separate debug file is found for it, `Find` probably has little more than exported symbols to work with, so `CodePlace::file` stays empty and no inlined functions appear.

Suppose a module has build id ab cd ef, and the user gives the folders /a and /b. /a/libscene.so is stripped, /b/libscene.so has DWARF, and both have that id. Today `Open` returns /a/libscene.so and never opens the other. With the new rule it sets /a/libscene.so aside, goes on, and returns /b/libscene.so. If /b holds nothing usable and no later candidate has debug information, the loop ends and /a/libscene.so is returned, as it is now.

Reordering the candidates would not solve this, because a path does not reveal whether its file is stripped. The opened module has to be asked. `dwfl_module_nextcu` with a null previous unit gives the first DWARF unit, or null when there is none. It goes through libdwfl's own search for debug information, so a stripped file with a separate debug file that libdwfl can find counts as complete and is still returned at once. I ask for a unit and not merely for a DWARF handle, because functions and their inlining are described inside units. The price is that this search now happens during `Open`, and may happen for several stripped candidates of one module. As `m_modules` caches the result per module number, that cost arises once for each module.

Modules without a recorded build id have to keep the present rule. Nothing shows that a later file is the same build as the first, so preferring one for its debug information could produce confident but wrong names. They return the first file that opens, without the new question. The message about another build also needs care: now that the loop continues past a match, `other` can be set even though a right file was found. The stripped match is therefore returned before `other` is looked at, and the message remains limited to modules for which no file matches. The comment at the top says that the first matching file is kept, so it has to change too.

A test should place a stripped and an unstripped copy of one small library in two folders and expect a source file and line in either folder order. It should also check that the stripped copy alone still names an exported function, that a file of another build next to it causes no message, and that a module without a build id still takes the first file that opens.

@@ -1,7 +1,9 @@
 /*
  * Turns addresses in recorded modules into function names, source files and lines with elfutils.
- * For each module, Symbols tries candidate files in order and keeps the first one that opens and
- * whose build id matches. The result is cached per module number, a failure included. OpenModule
+ * For each module, Symbols tries candidate files in order. Of the files that open with the recorded
+ * build id it keeps the first one that has DWARF units, or the first one when none has. Without a
+ * recorded build id it keeps the first one that opens. The result is cached per module number, a
+ * failure included. OpenModule
  * wraps one offline Dwfl session for one file. Its Find joins the symbol and line tables with
  * DWARF scopes to list inlined functions innermost first; each later entry gets the call file and
  * line of the function inlined inside it.
@@ -196,6 +198,14 @@
         // A negative count, meaning no id or an error, never matches.
         const int bytes = dwfl_module_build_id(m_module, &bits, &at);
         return bytes >= 0 && std::ranges::equal(id, std::span(bits, static_cast<std::size_t>(bytes)));
+    }
+
+    /// Whether DWARF describes its code, in the file itself or in a separate one that libdwfl finds for it.
+    [[nodiscard]] bool HasUnits() const
+    {
+        Dwarf_Addr bias = 0;
+        // A null previous unit asks for the first one.
+        return dwfl_module_nextcu(m_module, nullptr, &bias) != nullptr;
     }
 
     [[nodiscard]] std::vector<CodePlace> Find(Dwarf_Addr address) const
@@ -265,17 +275,31 @@
 {
     char* debugPath = const_cast<char*>(m_debugPath.c_str());
     std::string other;
+    // The first file of the recorded build, when it has no DWARF units.
+    std::unique_ptr<OpenModule> withoutUnits;
     for (const fs::path& file : Candidates(m_folders, module)) {
         std::error_code error;
         if (!fs::is_regular_file(file, error))
             continue;
         auto open = std::make_unique<OpenModule>(file, &debugPath);
-        // A module with no recorded build id accepts the first file that opens.
-        if (*open && (module.buildId.empty() || open->HasBuildId(module.buildId)))
+        // A module with no recorded build id accepts the first file that opens, because nothing
+        // shows that a later one is the same build.
+        if (*open && module.buildId.empty())
             return open;
+        if (*open && open->HasBuildId(module.buildId)) {
+            if (open->HasUnits())
+                return open;
+            // Kept in case that no later file of this build tells more.
+            if (!withoutUnits)
+                withoutUnits = std::move(open);
+            continue;
+        }
         // Remembers the last file that opened with another build, for the note below.
         other = *open ? file.string() : other;
     }
+    // Comes before the note, which is only for modules without any file of the recorded build.
+    if (withoutUnits)
+        return withoutUnits;
     if (!other.empty())
         m_note(other + " is another build than the recorded one, and does not name its functions");
     return nullptr;
